The comment on the `Picture` test helper promises a picture "with an opaque block drawn in", but the helper only fills a background, so a test that needs a shape has to set its pixels by hand. Let a test ask for a rectangular block in a chosen colour, and keep today's plain pictures working. Use this to check that `CGandry::BitmapToRegion` gives the right area for an opaque block in the middle and in each corner, for a transparent hole, and for pixels with a single channel outside the tolerance range. The picture in the large-picture test must stay the same.

The comment above `Picture` describes a picture filled with a colour and with an opaque block drawn in. The function itself takes a width, a height and a background, calls `img.fill(background)` and returns. There is no parameter for a block, so the comment is wrong about the helper. The comment also mentions (r, g, b), while the parameter is a single `QRgb` named `background`.

The large-picture test shows the cost of this. It creates a green picture and then loops over 3000 rows, setting the pixels at x = 0 and x = 4 by hand. Two-dimensional shapes are what a region function is for, and writing such loops in every test hides the shape being tested. I could simply correct the comment, but the block it describes is useful, so I prefer to make the helper do what it says.

I give `Picture` two further parameters with defaults: a `QRect` for the block and a `QRgb` for its colour. A default `QRect` has a bottom of -1 and a top of 0, so the drawing loop does not run and a call with three arguments still returns a plain filled picture. A separate drawing helper would also work, but every caller would then need a second statement. I use `setPixel`, which the tests already rely on, instead of bringing in a painter for a few small rectangles. The block is not clipped, so a test has to pass one that lies inside its picture.

As an example, `Picture(8, 6, qRgb(255, 0, 255))` is magenta throughout, and with magenta as the transparent colour its region is empty. With `QRect(2, 1, 4, 3)` as the fourth argument, the pixels with x from 2 to 5 and y from 1 to 3 become `qRgb(1, 2, 3)`. The expected region is then exactly that rectangle of 12 pixels. The same check runs for a 2 by 2 block in each corner of the picture, because the first and last rows and columns are where a scan most easily loses a pixel. The failure message gives the block's position, since all five cases share one assertion.

The opposite shape also deserves a test. An opaque 8 by 4 picture with a magenta block at `QRect(3, 1, 2, 2)` must give the whole picture minus the hole. Rows 1 and 2 each have two separate runs there, while rows 0 and 3 have one, so this pins down how rows with different runs combine. I compare with `SameArea`, because the same area may be stored as different lists of rectangles.

The last group concerns the transparent range. `BitmapToRegion` returns the pixels outside that range, so one channel outside it should be enough to make a pixel opaque. With colour 10 and tolerance 5 in every channel, the range is 10 to 15. A block of `qRgb(16, 12, 12)` on a background of `qRgb(12, 12, 12)` must therefore come back as the block, although green and blue are in range. I test 16 and 9 in each channel in turn, which covers both sides of the range.

A block of `qRgb(10, 15, 12)` must give an empty region, because both limits belong to the range. I keep the colour and the tolerance equal across the three channels, so these cases do not depend on the byte order in which colours are compared. That question belongs to the separate test on memory order.

The large picture can then be described from the other side: a `qRgb(1, 1, 1)` background with a green block over columns 1 to 3 and all 3000 rows. Columns 0 and 4 keep `qRgb(1, 1, 1)`, so every pixel has the same value as before, and the call to `BitmapToRegion` that follows needs no change. Apart from this, the file only needs the `QRect` include. The program itself is not touched, and the new expectations follow from what the function already promises.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 
 #include "common/Gandry.h"
 
 namespace {
 
-// A picture of the given size filled with (r, g, b), with an opaque block drawn in.
-QImage Picture(int w, int h, QRgb background) {
+// A picture of the given size filled with background, with block (if any) drawn in blockColour.
+QImage Picture(int w, int h, QRgb background, const QRect& block = QRect(), QRgb blockColour = qRgb(1, 2, 3)) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(background);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) img.setPixel(x, y, blockColour);
+    }
     return img;
 }
 
@@ -38,6 +42,22 @@
     EXPECT_FALSE(region.contains(QPoint(0, 1)));
 }
 
+TEST(BitmapToRegion, OpaqueBlockIsFoundInTheMiddleAndInEachCorner) {
+    for (const QRect& block : {QRect(2, 1, 4, 3), QRect(0, 0, 2, 2), QRect(6, 0, 2, 2), QRect(0, 4, 2, 2),
+                               QRect(6, 4, 2, 2)}) {
+        QImage img = Picture(8, 6, qRgb(255, 0, 255), block);
+        QRegion region = CGandry::BitmapToRegion(&img, RGB(255, 0, 255), 0);
+        EXPECT_TRUE(SameArea(region, QRegion(block))) << "block at " << block.x() << ", " << block.y();
+    }
+}
+
+TEST(BitmapToRegion, TransparentBlockLeavesAHole) {
+    const QRect hole(3, 1, 2, 2);
+    QImage img = Picture(8, 4, qRgb(1, 2, 3), hole, qRgb(255, 0, 255));
+    QRegion region = CGandry::BitmapToRegion(&img, RGB(255, 0, 255), 0);
+    EXPECT_TRUE(SameArea(region, QRegion(0, 0, 8, 4).subtracted(QRegion(hole))));
+}
+
 TEST(BitmapToRegion, ColourBytesAreComparedInMemoryOrder) {
     // The colour's low byte is tested against the pixel's first (blue) byte.
     QImage img = Picture(4, 1, qRgb(0, 0, 200));  // pure blue 200
@@ -56,13 +76,23 @@
     EXPECT_TRUE(CGandry::BitmapToRegion(&white, RGB(250, 250, 250), RGB(100, 100, 100)).isEmpty());
 }
 
+TEST(BitmapToRegion, OneChannelOutsideTheRangeMakesAPixelOpaque) {
+    // Colour 10 with tolerance 5: each channel is transparent from 10 to 15.
+    const QRect block(1, 0, 2, 2);
+    for (QRgb outside : {qRgb(16, 12, 12), qRgb(12, 16, 12), qRgb(12, 12, 16), qRgb(9, 12, 12),
+                         qRgb(12, 9, 12), qRgb(12, 12, 9)}) {
+        QImage img = Picture(4, 2, qRgb(12, 12, 12), block, outside);
+        QRegion region = CGandry::BitmapToRegion(&img, RGB(10, 10, 10), RGB(5, 5, 5));
+        EXPECT_TRUE(SameArea(region, QRegion(block)))
+            << "block colour " << qRed(outside) << ", " << qGreen(outside) << ", " << qBlue(outside);
+    }
+    QImage inside = Picture(4, 2, qRgb(12, 12, 12), block, qRgb(10, 15, 12));
+    EXPECT_TRUE(CGandry::BitmapToRegion(&inside, RGB(10, 10, 10), RGB(5, 5, 5)).isEmpty());
+}
+
 TEST(BitmapToRegion, LargePicturesAreBuiltInBlocks) {
     // 3000 rows with two runs each: more than one block of rectangles.
-    QImage img = Picture(5, 3000, qRgb(0, 255, 0));
-    for (int y = 0; y < 3000; ++y) {
-        img.setPixel(0, y, qRgb(1, 1, 1));
-        img.setPixel(4, y, qRgb(1, 1, 1));
-    }
+    QImage img = Picture(5, 3000, qRgb(1, 1, 1), QRect(1, 0, 3, 3000), qRgb(0, 255, 0));
     QRegion region = CGandry::BitmapToRegion(&img, RGB(0, 255, 0), 0);
     EXPECT_TRUE(SameArea(region, QRegion(0, 0, 1, 3000).united(QRegion(4, 0, 1, 3000))));
 }
